`no_proxy` / `NO_PROXY` currently exempts hosts by name, domain or exact address only. Entries in other common forms are silently ignored, so those requests go to the proxy, which often cannot reach an internal host.

Please also honour these forms:
- an entry with a port, such as `intranet.example:8443`, which exempts the host or domain on that port only
- an IPv6 address in brackets, with or without a port
- an address range such as `10.0.0.0/8` or `fd00::/8`, when the URL names its host by an address

Entries that work today must keep working, and a malformed range should simply match nothing.

The decision is made in `exempt`, which receives only the host. After the loopback checks it reads `no_proxy` or `NO_PROXY` and compares each entry as text: either the whole host equals the entry, ignoring case, or the host ends in a dot followed by the entry. The only preparation is dropping a leading dot. An entry that carries a port, brackets or a prefix length therefore stays in the comparison with those extra characters and matches no ordinary host.

Two inputs show it. With the entry `intranet.example:8443` and a URL for `intranet.example` on port 8443, the present `iequals` compares 16 characters with 21 and fails, and the suffix test needs a host longer than the entry, so `exempt` returns false and the proxy is used. With `10.0.0.0/8` and the host `10.1.2.3`, the entry is again just a longer string that matches nothing. Under the new lines the first entry splits into `intranet.example` and `8443`, both agree with the URL, and the call goes direct. For the second, both sides reduce to the network 10.0.0.0 with prefix length 8, so the call goes direct too.

The port cannot be judged from a host string, so `exempt` has to take the whole `Url`. `proxy_for` already holds one and is the natural place to pass it on. I keep a local `host` reference so that the existing comparisons read as before. `Url::port` probably already holds the scheme's default when the address names none, which would make an entry ending in `:443` cover a plain https URL; that is worth confirming with a test.

I could feed each entry through `parse_url`, which already knows about ports and brackets, but it is built for whole URLs and reports problems by throwing. An odd entry in a user's environment should not make a request fail. A small `split_port` that takes the port off and leaves the host part suits the loop better. The exact comparison and the domain comparison then apply to entries with a port too, so `.example.com:8443` covers subdomains on that port.

The colon needs care, because a bare IPv6 address is full of them. `split_port` treats a colon as the start of a port only when it is the single colon in the entry, or when it directly follows a closing bracket. So `fd00::1` stays whole, `[fd00::1]` loses its brackets, and `[fd00::1]:8080` yields the address and the port 8080. An entry with a trailing colon and no digits gives an empty port and counts as naming none. A port that is not a number equals no URL's port, so that entry is skipped.

For ranges I use Asio's `make_network_v4` and `make_network_v6` with an `error_code`, rather than masking bits by hand. The host's address is put into a network with the same prefix length, and the canonical forms of the two are compared, so a range written with host bits set, such as `10.1.2.3/8`, still means the whole network. A prefix that is out of range or an IPv6 range tested against an IPv4 host leaves an error, and the answer is false. An entry with a slash is handled completely by this branch and does not go on to the name comparison.

Ranges apply only when the URL's host is itself an address. Resolving a name merely to test it against a range would add a blocking look-up before the connection, and would leak internal names into DNS for a request that may belong to the proxy. `exempt` therefore remembers whether `make_address` succeeded and consults the range only then. The loopback rule is still checked before `no_proxy` or `NO_PROXY` is read.

Tests should pin down a matching and a differing port for the same host, a subdomain with a port, a bracketed IPv6 address, and an address just inside and just outside a range. They should also cover a malformed range such as `10.0.0.0/99`, which must leave the request on the proxy without an error. Plain hosts, dotted domains and `*` deserve a check as well, since they pass through the same loop and must give the same answers as today.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -311,7 +313,8 @@
 // ---- proxies ---------------------------------------------------------------------------------------
 
 // The HTTP proxy the environment names for `u` (https_proxy / HTTPS_PROXY for https, http_proxy for
-// http, all_proxy / ALL_PROXY for either), unless no_proxy / NO_PROXY exempts the host. Loopback
+// http, all_proxy / ALL_PROXY for either), unless no_proxy / NO_PROXY exempts its host, or its host
+// on its port. Loopback
 // addresses never go through a proxy: the program's own local back end is one.
 struct Proxy {
   Url at;
@@ -324,10 +327,43 @@
   return nullptr;
 }
 
-bool exempt(const std::string& host) {
+// Whether `addr` lies in `range` ("10.0.0.0/8", "fd00::/8"). A malformed range holds no address.
+bool in_range(const net::ip::address& addr, const std::string& range) {
+  error_code ec;
+  if (addr.is_v4()) {
+    const auto v4 = net::ip::make_network_v4(range, ec);
+    return !ec && net::ip::make_network_v4(addr.to_v4(), v4.prefix_length()).canonical() == v4.canonical();
+  }
+  const auto v6 = net::ip::make_network_v6(range, ec);
+  return !ec && net::ip::make_network_v6(addr.to_v6(), v6.prefix_length()).canonical() == v6.canonical();
+}
+
+// Takes the port off a no_proxy entry ("host:8080", "[fd00::1]:8080") and returns it, empty when the
+// entry names none; an IPv6 address loses its brackets. Several colons without brackets are a bare
+// IPv6 address.
+std::string split_port(std::string& entry) {
+  std::string port;
+  const auto close = entry[0] == '[' ? entry.find(']') : std::string::npos;
+  const auto colon = entry.find(':');
+  if (close != std::string::npos) {
+    if (entry.compare(close + 1, 1, ":") == 0) port = entry.substr(close + 2);
+    entry = entry.substr(1, close - 1);
+  } else if (colon != std::string::npos && entry.rfind(':') == colon) {
+    port = entry.substr(colon + 1);
+    entry.resize(colon);
+  }
+  return port;
+}
+
+// An entry of no_proxy is "*", a host or domain (with a port: only on that port), or a range of
+// addresses, which is compared with a host given as an address; names are not looked up for it.
+bool exempt(const Url& u) {
+  const std::string& host = u.host;
   if (iequals(host, "localhost")) return true;
   error_code ec;
-  if (auto a = net::ip::make_address(host, ec); !ec && a.is_loopback()) return true;
+  const auto addr = net::ip::make_address(host, ec);
+  const bool is_address = !ec;
+  if (is_address && addr.is_loopback()) return true;
   const char* list = env_any({"no_proxy", "NO_PROXY"});
   if (!list) return false;
   std::string entries = list;
@@ -335,6 +371,12 @@
   std::istringstream in(entries);
   for (std::string e; in >> e;) {
     if (e == "*") return true;
+    if (e.find('/') != std::string::npos) {
+      if (is_address && in_range(addr, e)) return true;
+      continue;
+    }
+    const std::string port = split_port(e);
+    if (!port.empty() && port != u.port) continue;
     if (!e.empty() && e[0] == '.') e.erase(0, 1);
     if (iequals(host, e)) return true;
     if (host.size() > e.size() && host[host.size() - e.size() - 1] == '.' &&
@@ -347,7 +389,7 @@
 std::optional<Proxy> proxy_for(const Url& u) {
   const char* v = u.tls ? env_any({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                         : env_any({"http_proxy", "all_proxy", "ALL_PROXY"});
-  if (!v || exempt(u.host)) return std::nullopt;
+  if (!v || exempt(u)) return std::nullopt;
   std::string addr = v;
   if (addr.find("://") == std::string::npos) addr = "http://" + addr;
   Proxy p;
